The mixer tests leave parts of its contract unchecked. No test compares sample values deep into a long mix, interpolates a stereo clip, or covers releasing clips, moving the position, refused control values, or loading over a playing clip. A fault there could reach the sound output unnoticed.

Please cover those cases. Also check that saturation applies to the final sum, that four ends in one long call stay in order for both mixing and advancing, and that short data fades out and ends at its declared length. Existing checks must stay, and the mixer itself must not change.

The helper these tests lean on, OneClip, limits what they can see. Its constructor always loads with mono16(), and left() discards the second value of each interleaved pair. A test written with it therefore cannot play a stereo clip, and it cannot notice a wrong right side. The places where the mixer does something different for stereo are the ones this helper cannot reach.

A concrete case shows the limit. Take the samples 0, 2000, 1000, -2000 at half rate. The present constructor loads them as four mono frames, so five frames of left() give 0, 1000, 2000, 1500, 1000. With a stereo format the same samples are two frames. The left side then runs 0, 500, 1000, 500, 0 and the right side runs 2000, 0, -2000, -1000, 0. That second reading exposes a mixer that interpolates from a left sample to the right sample beside it.

So I give the constructor a format argument that defaults to mono16(), and I split the mixing out of left() into both(), which returns the whole interleaved output. left() then only filters what both() returns. Existing uses keep their meaning, because the default is the format that was hard-wired before, and last is still set on every mix. A second fixture for stereo would copy the same set-up for one differing argument.

The looped stereo case deserves its own test. At the end of a single playback the last frame interpolates toward silence, but in a loop it interpolates toward the first frame, and for stereo that means two separate start values. With left samples 0 and 1000 and right samples 400 and -600 at half rate, the fourth output pair must be 500 and -100, and the fifth must be back at 0 and 400. Different starts on the two sides make a swapped or shared start value visible.

The second gap is length. The mixer works in blocks of 1024 frames, while a handful of output frames never leaves the first block. A mistake in carrying the position or the output offset from one block to the next would only show in a longer call, and only if the samples differ from one another. A constant clip would hide it.

I could compute the expected values of a long mix by hand or with a reference resampler in the test. The resampler would repeat the fixed-point arithmetic of the code under test, including its rounding, and could repeat its mistakes as well. It is simpler to require that 5000 frames mixed in one call equal the same frames mixed in calls of 1, 700 and 1025. Calls of one frame never cross a block seam, so they serve as the reference, and 1025 puts a seam just before the end of each full call.

The clip for that test has 997 varied samples and plays at 333, 1000 and 22050 Hz, once and looping. At 333 Hz a single playback lasts close to 3000 output frames, so varied samples reach well past the first seam. The 22050 Hz loop wraps many times within one block. Neither of these two rates gives a step that is a round fraction, so a lost fractional part would separate the two results.

Ends need care when the frames are split. If a clip runs out exactly at the edge of a call, the mixer might report it at the end of that call or at frame 0 of the next, and the header does not settle which. I do not want to pin that by accident. Adding the frames already done to the reported frame gives the same absolute frame either way, so the test compares that sum and the total number of ends.

The order of ends also has to hold in a long call. The test just above the new one checks two ends, at frames 2 and 5. I use all four channels with lengths 3000, 2000, 500 and 1100, so the expected order is channel 3, 4, 2, 1. Channels 4 and 2 both end in the second block, in the reverse of their numbers, so neither channel order nor block order alone gives the right answer. The same table is checked for advance, because the header promises that it moves channels exactly as mix does.

For saturation, the present check stands on sums that really are out of range, such as 90000. It cannot distinguish clipping the final sum from clipping after each addition. Channels at 30000, 30000 and -30000 can: the final sum is 30000, while clipping along the way gives 32767 and then 2767. The mixer keeps 32-bit sums, so 30000 is the intended result.

The controls come next. set_position refuses a frame at or past the clip's end, so for six frames I try 4, then 6 and 7, and expect the position to remain 4. Moving a channel while it plays should continue from the new frame. For set_frequency I check that a change in mid-clip keeps the position, that one below min_frequency and one above max_frequency are refused without altering the rate, and that both limits themselves are accepted. Checking only the returned bool would miss a setter that refuses a value but stores it anyway.

Loading and releasing change state that can leak from one clip to the next. The new load test leaves a channel looping at double rate, silent and at frame 2, then loads three samples and expects exactly 100, 200, 300 and silence. A leftover rate, volume or position would change that output, and a leftover looping state would fail the check that the channel is idle after the load. The release test sums three looping channels to 410, drops to 210 when channel 2 is released, and reaches 0 after release_all. It also expects no ends to be reported, because a released clip has not run out.

For short data I supply two of four declared frames at half rate. The output must go 1000, 1500, 2000, fade through 1000 and then stay silent, with the end at output frame 8 rather than 4. That ties the interpolation at the last stored frame to the declared length. I leave out a looped short clip, since what the final missing frame interpolates toward is not spelled out anywhere I would trust.

All expected values are exact where the step is a whole or half frame and the differences are even, so these tests need no tolerance. I stay away from volumes outside the documented range, because the clamping is promised for the channel functions and the mixer may leave it to them. The only new include is the algorithm header for std::min, and the opening comment gains a sentence on refused values and call lengths so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * rate against the rate given by set_output_rate. mix steps each playing channel with linear
  * interpolation, applies its volume, saturates the sums and reports where single playbacks end.
  * advance moves channels the same way without producing samples. An end stops and rewinds its
- * channel, and loops wrap into the clip's start.
+ * channel, and loops wrap into the clip's start. A refused position or frequency leaves the channel
+ * as it was, and the samples do not depend on how the frames are split into calls.
  */
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,18 +41,24 @@
   return bytes;
 }
 
-// A mixer at `rate` with one 16-bit mono clip on channel 1.
+// A mixer at `rate` with one 16-bit clip on channel 1, mono unless another format is given.
 struct OneClip {
-  explicit OneClip(const std::vector<std::int16_t>& samples, std::uint32_t frequency = rate) {
+  explicit OneClip(const std::vector<std::int16_t>& samples, std::uint32_t frequency = rate,
+                   const ClipFormat& format = mono16()) {
     mixer.set_output_rate(rate);
     const auto bytes = bytes16(samples);
-    EXPECT_TRUE(mixer.load(1, mono16(), static_cast<std::uint32_t>(bytes.size()), bytes));
+    EXPECT_TRUE(mixer.load(1, format, static_cast<std::uint32_t>(bytes.size()), bytes));
     mixer.set_frequency(1, frequency);
   }
-  // Keeps the left value of each interleaved pair and saves the mix report in last.
-  std::vector<std::int16_t> left(std::size_t frames) {
+  // Returns the interleaved output, left first, and saves the mix report in last.
+  std::vector<std::int16_t> both(std::size_t frames) {
     std::vector<std::int16_t> out(2 * frames);
     last = mixer.mix(out.data(), frames);
+    return out;
+  }
+  // Mixes as both does and keeps the left value of each interleaved pair.
+  std::vector<std::int16_t> left(std::size_t frames) {
+    const std::vector<std::int16_t> out = both(frames);
     std::vector<std::int16_t> l;
     for (std::size_t i = 0; i < frames; ++i) l.push_back(out[2 * i]);
     return l;
@@ -99,6 +107,16 @@
   EXPECT_EQ(out[1], 1034);
 }
 
+// At half rate each side moves between its own samples: the left goes 0, 500, 1000 and fades
+// through 500, the right goes 2000, 0, -2000 and fades through -1000. The end is at output frame 4.
+TEST(MixerResampling, StereoSidesInterpolateSeparately) {
+  OneClip clip({0, 2000, 1000, -2000}, rate / 2, stereo16());
+  clip.mixer.play(1, false);
+  EXPECT_EQ(clip.both(5), (Samples{0, 2000, 500, 0, 1000, -2000, 500, -1000, 0, 0}));
+  ASSERT_EQ(clip.last.end_count, 1);
+  EXPECT_EQ(clip.last.ends[0].frame, 4u);
+}
+
 // Each 8-bit sample has 128 subtracted and is scaled by 256: 0 gives -32768, 128 gives 0 and 255
 // gives 127 * 256 = 32512.
 TEST(MixerResampling, EightBitSamplesAreUnsignedAroundTheMiddle) {
@@ -131,6 +149,22 @@
   EXPECT_EQ(out[2], -32768);
 }
 
+// 30000 + 30000 - 30000 is 30000, which is in range. Clipping after each addition would give 2767.
+TEST(MixerLevels, SaturationAppliesToTheFinalSum) {
+  Mixer mixer;
+  mixer.set_output_rate(rate);
+  const std::int16_t levels[] = {30000, 30000, -30000};
+  for (int channel = 1; channel <= 3; ++channel) {
+    const auto clip = bytes16(Samples(2, levels[channel - 1]));
+    ASSERT_TRUE(mixer.load(channel, mono16(), 4, clip));
+    mixer.play(channel, false);
+  }
+  std::int16_t out[2];
+  mixer.mix(out, 1);
+  EXPECT_EQ(out[0], 30000);
+  EXPECT_EQ(out[1], 30000);
+}
+
 // Volume -600, for example, gives 20000 * 10^-0.3, about 10024. The tolerance of 2 covers
 // rounding.
 TEST(MixerLevels, VolumeScalesByTenToTheVolumeOverTwoThousand) {
@@ -151,6 +185,30 @@
   EXPECT_EQ(clip.left(8), (Samples{0, 500, 1000, 500, 0, 500, 1000, 500}));
   EXPECT_EQ(clip.last.end_count, 0);
   EXPECT_EQ(clip.mixer.status(1), ChannelStatus::looping);
+}
+
+// The sides start at 0 and 400, so the last frame, 1000 and -600, goes through 500 and -100 on its
+// way back to them.
+TEST(MixerPlayback, StereoLoopWrapsEachSideIntoItsOwnStart) {
+  OneClip clip({0, 400, 1000, -600}, rate / 2, stereo16());
+  clip.mixer.play(1, true);
+  EXPECT_EQ(clip.both(5), (Samples{0, 400, 500, -100, 1000, -600, 500, -100, 0, 400}));
+  EXPECT_EQ(clip.last.end_count, 0);
+}
+
+// Frames 6 and 7 are at and past the end of the six-frame clip, so the position stays at 4, where
+// the sample is 5. A move during playback goes on from the new frame.
+TEST(MixerPlayback, PositionMovesInsideTheClipAndStaysWhenRefused) {
+  OneClip clip({1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(clip.mixer.set_position(1, 4));
+  EXPECT_FALSE(clip.mixer.set_position(1, 6));
+  EXPECT_FALSE(clip.mixer.set_position(1, 7));
+  EXPECT_EQ(clip.mixer.position(1), 4u);
+  clip.mixer.play(1, false);
+  EXPECT_EQ(clip.left(1), (Samples{5}));
+  EXPECT_TRUE(clip.mixer.set_position(1, 1));
+  EXPECT_EQ(clip.mixer.status(1), ChannelStatus::playing);
+  EXPECT_EQ(clip.left(2), (Samples{2, 3}));
 }
 
 // stop pauses the channel: the position stays at 2, and the next play continues with sample 3.
@@ -206,6 +264,64 @@
   EXPECT_EQ(report.ends[0].frame, 2u);
   EXPECT_EQ(report.ends[1].channel, 1);
   EXPECT_EQ(report.ends[1].frame, 5u);
+}
+
+// The mixer works in blocks of 1024 frames. Channels 4 and 2 both end in the second block, in the
+// reverse order of their numbers, and mix and advance must list all four ends alike.
+TEST(MixerPlayback, EndsStayInOrderThroughALongCall) {
+  const std::size_t lengths[] = {3000, 2000, 500, 1100};
+  Mixer mixed;
+  Mixer advanced;
+  for (Mixer* mixer : {&mixed, &advanced}) {
+    mixer->set_output_rate(rate);
+    for (int channel = 1; channel <= platform::audio_channel_count; ++channel) {
+      const auto bytes = bytes16(Samples(lengths[channel - 1], 1));
+      ASSERT_TRUE(mixer->load(channel, mono16(), static_cast<std::uint32_t>(bytes.size()), bytes));
+      mixer->play(channel, false);
+    }
+  }
+  Samples out(2 * 4000);
+  const platform::ChannelEnd expected[] = {{3, 500}, {4, 1100}, {2, 2000}, {1, 3000}};
+  for (const auto& report : {mixed.mix(out.data(), 4000), advanced.advance(4000)}) {
+    ASSERT_EQ(report.end_count, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(report.ends[i].channel, expected[i].channel) << i;
+      EXPECT_EQ(report.ends[i].frame, expected[i].frame) << i;
+    }
+  }
+}
+
+// One call of 5000 frames crosses several blocks, while calls of one frame never do. The samples
+// vary, so a position lost between blocks or calls shows. An end is compared by its frame counted
+// from the first call.
+TEST(MixerPlayback, SplittingTheFramesIntoCallsChangesNothing) {
+  Samples samples;
+  for (int i = 0; i < 997; ++i) {
+    samples.push_back(static_cast<std::int16_t>((i * 7919) % 20011 - 10000));
+  }
+  for (const std::uint32_t frequency : {333u, 1000u, 22050u}) {
+    for (const bool looping : {false, true}) {
+      OneClip whole(samples, frequency);
+      whole.mixer.play(1, looping);
+      const Samples expected = whole.left(5000);
+      for (const std::size_t call : {1u, 700u, 1025u}) {
+        OneClip split(samples, frequency);
+        split.mixer.play(1, looping);
+        Samples joined;
+        int ends = 0;
+        for (std::size_t done = 0; done < expected.size(); done += call) {
+          const Samples part = split.left(std::min(call, expected.size() - done));
+          joined.insert(joined.end(), part.begin(), part.end());
+          ends += split.last.end_count;
+          if (split.last.end_count == 1) {
+            EXPECT_EQ(done + split.last.ends[0].frame, whole.last.ends[0].frame) << frequency;
+          }
+        }
+        EXPECT_EQ(joined, expected) << frequency << " in calls of " << call;
+        EXPECT_EQ(ends, whole.last.end_count) << frequency << " in calls of " << call;
+      }
+    }
+  }
 }
 
 // For rates from a tenth to 200 times the output rate, looped or not, advance must give the same
@@ -232,6 +348,21 @@
   }
 }
 
+// After one frame the clip goes on from position 1 at half rate. The refused values, one below and
+// one above the limits, leave it at half rate, and the limits themselves are accepted.
+TEST(MixerPlayback, FrequencyChangesKeepThePositionAndRefusedOnesKeepTheRate) {
+  OneClip clip({0, 1000, 2000, 3000, 4000});
+  clip.mixer.play(1, false);
+  EXPECT_EQ(clip.left(1), (Samples{0}));
+  EXPECT_TRUE(clip.mixer.set_frequency(1, rate / 2));
+  EXPECT_EQ(clip.left(2), (Samples{1000, 1500}));
+  EXPECT_FALSE(clip.mixer.set_frequency(1, platform::min_frequency - 1));
+  EXPECT_FALSE(clip.mixer.set_frequency(1, platform::max_frequency + 1));
+  EXPECT_EQ(clip.left(3), (Samples{2000, 2500, 3000}));
+  EXPECT_TRUE(clip.mixer.set_frequency(1, platform::min_frequency));
+  EXPECT_TRUE(clip.mixer.set_frequency(1, platform::max_frequency));
+}
+
 // 441 frames at 44,100 Hz last 10 ms, which is 480 output frames at 48,000 Hz.
 TEST(MixerPlayback, OutputRateSetsTheLength) {
   OneClip clip(std::vector<std::int16_t>(441, 1), 44100);
@@ -261,6 +392,18 @@
   EXPECT_EQ(mixer.status(1), ChannelStatus::playing);
 }
 
+// Two of the four declared frames are supplied. At half rate the last of them, 2000, fades through
+// 1000 into the missing part, and the end comes at the declared length, output frame 8.
+TEST(MixerClips, ShortDataFadesOutAndEndsAtTheDeclaredLength) {
+  OneClip clip({0, 0});
+  const auto held = bytes16({1000, 2000});
+  ASSERT_TRUE(clip.mixer.load(1, mono16(rate / 2), 8, held));
+  clip.mixer.play(1, false);
+  EXPECT_EQ(clip.left(10), (Samples{1000, 1500, 2000, 1000, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(clip.last.end_count, 1);
+  EXPECT_EQ(clip.last.ends[0].frame, 8u);
+}
+
 // The refused formats are 3 channels, 24 bits, 4 bytes per mono 16-bit frame, rates 99 and 200001,
 // and zero channels. Each refused load also empties a channel that already held a clip. A size
 // above max_clip_bytes is refused, as is a size of 3 bytes, while min_clip_bytes is accepted.
@@ -280,6 +423,45 @@
   EXPECT_TRUE(mixer.load(1, mono16(), platform::min_clip_bytes, bytes));
 }
 
+// The old clip loops silently at double rate and stands at frame 2. The new one is idle at frame 0
+// and plays at its own rate and at full volume.
+TEST(MixerClips, ANewClipTakesNothingFromTheOneItReplaces) {
+  OneClip clip({5, 6, 7}, rate * 2);
+  clip.mixer.set_volume(1, platform::volume_silent);
+  clip.mixer.play(1, true);
+  clip.left(1);
+  const auto next = bytes16({100, 200, 300});
+  ASSERT_TRUE(clip.mixer.load(1, mono16(), 6, next));
+  EXPECT_EQ(clip.mixer.status(1), ChannelStatus::idle);
+  EXPECT_EQ(clip.mixer.position(1), 0u);
+  clip.mixer.play(1, false);
+  EXPECT_EQ(clip.left(4), (Samples{100, 200, 300, 0}));
+}
+
+// The loops sum to 10 + 200 + 200. Without channel 2 they give 210, and after release_all nothing.
+// A released clip has not run out, so no end is reported.
+TEST(MixerClips, ReleaseSilencesItsChannelAndReleaseAllEveryChannel) {
+  OneClip clip({10, 10});
+  const auto other = bytes16({200, 200});
+  for (const int channel : {2, 3}) {
+    ASSERT_TRUE(clip.mixer.load(channel, mono16(), 4, other));
+    clip.mixer.play(channel, true);
+  }
+  clip.mixer.play(1, true);
+  EXPECT_EQ(clip.left(1), (Samples{410}));
+  clip.mixer.release(2);
+  EXPECT_FALSE(clip.mixer.holds_clip(2));
+  EXPECT_EQ(clip.mixer.status(2), ChannelStatus::idle);
+  EXPECT_EQ(clip.left(1), (Samples{210}));
+  EXPECT_EQ(clip.last.end_count, 0);
+  clip.mixer.release_all();
+  for (int channel = 1; channel <= platform::audio_channel_count; ++channel) {
+    EXPECT_FALSE(clip.mixer.holds_clip(channel)) << channel;
+  }
+  EXPECT_EQ(clip.left(1), (Samples{0}));
+  EXPECT_EQ(clip.last.end_count, 0);
+}
+
 // Six bytes hold one whole 4-byte stereo frame. The 2 bytes left over count toward neither the
 // length nor the stored frames.
 TEST(MixerClips, ATrailingPartialFrameIsNotPlayed) {
